When tessalunde-render is started by a process that ignores SIGCHLD, a batch render stops early: documents not yet started are silently skipped and the run does not count them as failed. Such a batch should render completely, and if waiting for the renderers does fail, the user should be told and the unfinished documents counted as failures.

RenderMany calls wait once per round and leaves the loop when it returns a negative value. It neither looks at errno nor touches failed. An ignored SIGCHLD is inherited across exec, and the kernel then discards the exit status of each child. In that state wait blocks until all children are gone and fails with ECHILD, so the break is taken although documents are still waiting to be started. The exit status is probably derived from failed, so the run would look successful.

Take three documents and jobs equal to 1, with SIGCHLD ignored. Today the first child renders, wait returns -1, and the loop ends with done at 0 and failed at 0, so two documents are never started. With the default disposition restored before the first fork, wait returns the pid of each child, done reaches 3, and a child that exits with a non-zero status is seen as a failure. If wait still fails in the first round, total - done adds 3 to failed, and one line on stderr gives the reason.

Restoring SIG_DFL is better than only tolerating ECHILD, because with SIGCHLD ignored the exit statuses are already lost and a failed render could not be told from a good one. I set it inside RenderMany, since this is the code that depends on waiting for children. EINTR is different from a real failure: the children are still there, so the wait is simply repeated. The parent probably installs no signal handler, but now that a failed wait counts against the documents, an interruption must not be mistaken for one.

The new message has the plain form of a program name, a subject and the system's reason, and stays outside TR because a new translated text would need catalogue entries. On a terminal it first clears the line, since the count is probably still on it. A test should start the program with SIGCHLD ignored, pass more documents than jobs, and check that all pictures exist. A second case with one damaged document should check for a non-zero exit status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,9 @@
                bool png, int jobs) {
   const bool terminal = isatty(2) != 0;
   const int total = static_cast<int>(documents.size());
+  // A program that ignores SIGCHLD hands that on to the ones it starts, and then the children's exit
+  // statuses are thrown away and wait fails: the default keeps them for the loop below.
+  std::signal(SIGCHLD, SIG_DFL);
   int next = 0, running = 0, done = 0, failed = 0;
   std::vector<std::pair<pid_t, int>> children;
   auto report = [&]() {
@@ -179,8 +183,17 @@
     }
     if (running == 0) break;
     int status = 0;
-    const pid_t pid = wait(&status);
-    if (pid < 0) break;
+    pid_t pid;
+    do {
+      pid = wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+      // How the running documents end cannot be known any more, and the rest are not started: all of
+      // them count as failed.
+      std::fprintf(stderr, "%stessalunde-render: wait: %s\n", terminal ? "\r\033[K" : "", std::strerror(errno));
+      failed += total - done;
+      break;
+    }
     --running;
     ++done;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
